The JSON streaming tests compare joined pieces with the full text, but they do not notice when an emitter collects the whole array before it hands anything over, which is exactly what streaming is there to avoid. They also ignore how often and in which order elements are requested. The test for arrays named by path does not check piece lengths, although its siblings do. Please cover this for both emitters: elements requested once, in document order even when the arrays are listed differently, text handed over in between, and the same minimum piece length in the path test.

The two emitters exist so that a long array never has to sit in memory, either as objects or as text. The header says so for EmitJsonTextWithArray and describes the elements in a JsonStreamedArray as made one at a time while their text is written. Nothing in the streaming tests I am touching would fail if that stopped being true.

The tests that check piece lengths gather the pieces, join them in a loop and compare the result with JsonText of the filled document. That pins the text and the minimum length of each piece. It does not say when an element was fetched relative to the pieces, because the pieces are only examined after the call has returned.

Suppose an emitter first copies all 300 elements into a local array, then formats and cuts the text. For the array of 300 strings of 1000 bytes it still hands over at least four pieces, each but the last at least kJsonPieceBytes long, and they join to the right text. The present checks pass, although the whole array was held in memory.

The path test has a smaller gap. Its loop is just `joined += piece` over the pieces, followed by a check that there are at least two of them. An emitter that handed over a short piece in the middle, for instance on closing the object around a streamed array, would still satisfy both the count and the comparison. The other two joining loops would catch such a piece, because they compare every piece except the last with kJsonPieceBytes.

I start with that gap, since the loop that checks lengths already stands twice in identical form. A third copy would work, but the rule would then live in three places. I prefer one function, JoinedPieces, that joins the pieces and checks their lengths, so a streaming test that joins through it gets the rule as well. I also let it print the index of the offending piece.

The minimum length should hold for arrays deeper in the document too. The header describes the pieces of EmitJsonTextStreamed as those of EmitJsonTextWithArray and makes no exception for paths. The last piece stays exempt, because it carries whatever is left over.

For the timing I need a record of what happened during the call. StreamLog keeps the numbers of the requested elements, the pieces, and the count of elements requested by the time each piece arrived. The element callback appends to the first list, and TakePiece fills the other two. A later look at the pieces alone cannot recover that third list, so it has to be written inside the emit callback.

ExpectAskedAsTheTextGoesOut then reads the record. It wants exactly `count` requests, numbered from 0 upwards, which rules out skipped, repeated and reordered elements. It wants at least two pieces, and fewer than `count` requests by the first of them. Between the first and the last piece, the number of requests must grow with every piece.

With 300 strings of 1000 bytes, each element takes 1008 bytes on its line, counting four blanks, two quotes, the comma and the line end. Since kJsonPieceBytes is 64 * 1024, or 65536, an emitter that checks its buffer after each element probably hands over the first piece after about 65 requests, and 65 is less than 300. The collecting emitter from above records 300 at its very first piece. The present tests accept it, while the new check compares 300 with 300 and fails.

I deliberately do not expect 65 or any other exact number. The header only promises pieces of about kJsonPieceBytes, and whether the separator is already in the buffer when its size is examined is an internal matter. A strict increase is enough, because every full piece holds far more text than one of these elements. The last piece is left out of that comparison, since it may consist only of closing brackets.

EmitJsonTextStreamed needs its own test, because it also has several arrays to put in order. I use one array inside an object, reached as "previous/pairs", one at a placeholder "a", and one under the key "c" that the head does not name. Each has 100 elements, and the log numbers them by their place in the document: 0 to 99, 100 to 199 and 200 to 299.

The list passed to the emitter names them the other way round, with "c" first and "previous/pairs" last. Since elements are made as their text is written, the requests have to follow the document and not the list. An emitter that walked the list would record 200 as its first request, where the check expects 0. The joined text is compared with JsonText as well, so the listing order must not move an array out of its place either.

All callbacks return the same constant string value, which the interface allows. Identical elements mean that the text comparison alone cannot reveal a wrong index, but the recorded numbers do that precisely. Distinct elements would only make the setup longer.

No new include is needed, because the order check is a plain loop over indices and the rest uses std::vector, std::string and std::string_view, which the tests already use. The existing checks on the number of pieces, the text and the leading members stay as they are. What I rely on without having confirmed it is that the emitters really behave as the header describes, so running the two new tests and the stricter path test against the current implementation is the first thing to do.

@@ -82,6 +82,46 @@
   return pieces;
 }
 
+// The whole text of the pieces, every one of which but the last must be at least kJsonPieceBytes
+// long.
+std::string JoinedPieces(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), kJsonPieceBytes) << "piece " << i;
+    }
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+// What one streaming call did: the numbers of the elements it asked for, the pieces it handed
+// over, and how many elements it had asked for by the time of each piece.
+struct StreamLog {
+  std::vector<size_t> asked;
+  std::vector<std::string> pieces;
+  std::vector<size_t> asked_by_piece;
+
+  void TakePiece(std::string_view piece) {
+    pieces.emplace_back(piece);
+    asked_by_piece.push_back(asked.size());
+  }
+};
+
+// Elements 0 to count - 1 must be asked for once each and in order, with the pieces handed over in
+// between and not after the last element.
+void ExpectAskedAsTheTextGoesOut(const StreamLog& log, size_t count) {
+  ASSERT_EQ(log.asked.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(log.asked[i], i);
+  const std::vector<size_t>& by_piece = log.asked_by_piece;
+  ASSERT_GE(by_piece.size(), 2u);
+  EXPECT_LT(by_piece.front(), count);
+  // The last piece may hold closing brackets only, so it need not bring new elements.
+  for (size_t i = 1; i + 1 < by_piece.size(); ++i) {
+    EXPECT_GT(by_piece[i], by_piece[i - 1]) << "piece " << i;
+  }
+}
+
 // An element object at the second level is written on one line, and an empty array as "[]".
 TEST(EmitJsonTextWithArray, GivesTheWholeDocumentsText) {
   nlohmann::ordered_json head = nlohmann::ordered_json::object();
@@ -102,17 +142,27 @@
   const std::vector<nlohmann::ordered_json> array(300, std::string(1000, 'y'));
   const std::vector<std::string> pieces = Pieces(head, array);
   ASSERT_GE(pieces.size(), 4u);
-  std::string joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i + 1 < pieces.size()) {
-      EXPECT_GE(pieces[i].size(), kJsonPieceBytes);
-    }
-    joined += pieces[i];
-  }
+  const std::string joined = JoinedPieces(pieces);
   // The expected text comes from the same document built whole and given to JsonText.
   nlohmann::ordered_json whole = head;
   whole["b"] = array;
   EXPECT_EQ(joined, JsonText(whole));
+}
+
+// The elements are made while the text goes out, so a long array is never held whole.
+TEST(EmitJsonTextWithArray, AsksForElementsAsTheTextGoesOut) {
+  nlohmann::ordered_json head = nlohmann::ordered_json::object();
+  head["a"] = 1;
+  const nlohmann::ordered_json element = std::string(1000, 'y');
+  StreamLog log;
+  EmitJsonTextWithArray(
+      head, "b", 300,
+      [&](size_t i) -> const nlohmann::ordered_json& {
+        log.asked.push_back(i);
+        return element;
+      },
+      [&](std::string_view piece) { log.TakePiece(piece); });
+  ExpectAskedAsTheTextGoesOut(log, 300);
 }
 
 // Streamed arrays stand where the head holds their empty placeholder, the
@@ -143,13 +193,7 @@
   Json whole = head;
   whole["a"] = a;
   whole["c"] = c;
-  std::string joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i + 1 < pieces.size()) {
-      EXPECT_GE(pieces[i].size(), kJsonPieceBytes);
-    }
-    joined += pieces[i];
-  }
+  const std::string joined = JoinedPieces(pieces);
   EXPECT_GE(pieces.size(), 3u);
   EXPECT_EQ(joined, JsonText(whole));
   // "a" keeps its place as the first member, ahead of "n".
@@ -203,8 +247,7 @@
   Json whole = head;
   whole["previous"]["pairs"] = long_list;
   whole["history"][0]["pairs"] = short_list;
-  std::string joined;
-  for (const std::string& piece : pieces) joined += piece;
+  const std::string joined = JoinedPieces(pieces);
   EXPECT_GE(pieces.size(), 2u);
   EXPECT_EQ(joined, JsonText(whole));
   // Each history element sits at the second level, so its streamed pairs are written on that
@@ -215,6 +258,38 @@
                   "[{\"previous_row\": 1, \"source_row\": 6}, "
                   "{\"previous_row\": 2, \"source_row\": 7}]},\n"
                   "    {\"file\": \"b.csv\", \"pairs\": []},\n"));
+}
+
+// The elements are asked for in the order of the document, whatever the order of the list.
+TEST(EmitJsonTextStreamed, AsksForElementsInDocumentOrderAsTheTextGoesOut) {
+  using Json = nlohmann::ordered_json;
+  Json head = Json::object();
+  head["previous"] =
+      Json::object({{"file", "a.csv"}, {"pairs", Json::array()}});
+  head["a"] = Json::array();
+  const Json element = std::string(1000, 'y');
+  StreamLog log;
+  // Logs an array's elements under their numbers in the whole document, starting at `first`.
+  const auto logged = [&](size_t first) {
+    return [&, first](size_t i) -> const Json& {
+      log.asked.push_back(first + i);
+      return element;
+    };
+  };
+  const std::vector<JsonStreamedArray> arrays = {
+      {"c", 100, logged(200)},
+      {"a", 100, logged(100)},
+      {"previous/pairs", 100, logged(0)}};
+  EmitJsonTextStreamed(head, arrays, [&](std::string_view piece) {
+    log.TakePiece(piece);
+  });
+  ExpectAskedAsTheTextGoesOut(log, 300);
+  const std::vector<Json> filled(100, element);
+  Json whole = head;
+  whole["previous"]["pairs"] = filled;
+  whole["a"] = filled;
+  whole["c"] = filled;
+  EXPECT_EQ(JoinedPieces(log.pieces), JsonText(whole));
 }
 
 TEST(EmitJsonTextStreamed, EmptyHeadAndNoArraysIsAnEmptyObject) {
